The help document tests only ever read the help into an empty document, once. Loading is documented to replace whatever the document already holds, but no test would notice if earlier text stayed, if its font, colour or alignment leaked into the help, or if a second load doubled the content. Please cover loading over plain text, over heavily formatted text, over a document with more paragraphs than the help, and over the help itself, both untouched and changed. Each time the result should match a fresh load in text and appearance, and failures should be readable.

The suite keeps a single `document_`, and the comment above it says that it is loaded once in `initTestCase` and then only read by every slot. That arrangement suits checks of the wording and the formats, because every slot looks at the same result. It also means that the only load under test starts from a new, empty `QTextDocument`.

The contract of `loadHelpDocument` is wider than that. Its header says that it replaces the document's content with the embedded help. The word "replaces" has no meaning for an empty target: a reader that appends to the target and a reader that clears it first produce the same thing there. That half of the contract is therefore untested in this suite, although nothing suggests that the program breaks it.

Three mistakes could pass unnoticed. Earlier paragraphs could survive before or after the help. Earlier formatting could survive without its text, for example a right alignment on the first paragraph, or a green colour on text that ought to have an automatic colour. Finally, a second load into the same document could give the help twice.

The natural reference for all of these is `document_` itself. The other slots check it in detail, so a document loaded over earlier content only has to be equal to it. Writing the expected paragraphs a second time would add a list to maintain, and would say nothing new about replacement.

I do not want to load into `document_` again, since slots that run afterwards would then read a document with a different history. Each new slot gets a local `QTextDocument`, so the statement that `document_` is only read after `initTestCase` stays true. I extend its comment to say that it is also the reference for these comparisons.

Comparing only `blocksText` is the cheapest option, but it covers only the first and third mistakes. Leaked formatting leaves the text identical, so the comparison has to include how the paragraphs look. Comparing `QTextCharFormat` objects directly would find a difference, but a failed check would hardly tell the reader which property is wrong.

So I turn each paragraph into one readable line. `describedParagraphs` writes the alignment, the left, top and bottom margins, the format of the paragraph mark, and then each run's format followed by the run's text. Keeping the text next to its format matters: if an underline covered the wrong words, the set of formats could be unchanged while the lines would differ. `QCOMPARE` on two `QStringList` values also catches a different number of paragraphs, so no separate count is needed.

The character format goes through `formatText`, which reuses `colorOf`, `styleOf` and `styleName`. An invalid colour needs care here, because `QColor::name()` gives "#000000" for it, the same as for real black. I write "automatic" in that case. A run in 11 point Arial with no foreground then starts with "Arial, 11 pt, automatic", while the same run with black forced on it starts with "Arial, 11 pt, #000000", and the two no longer look equal.

The earlier content comes from a data column of HTML, because `setHtml` can express both text and formatting in one string. The plain row is a single paragraph reading "Ancien texte". The formatted row is right aligned with a 40 pixel left margin, in 30 point Courier, green, bold, italic and underlined. Each of those properties appears in the description, so a leak of any of them into a paragraph that lacks it changes a line.

The third row is about length. A reader that overwrites paragraphs from the top could look correct over a short document and leave a tail in a longer one. I repeat the plain paragraph `document_.blockCount() + 10` times, so the earlier document always has more paragraphs than the help, even if the help grows later. The data function can use `document_` because Qt Test runs `initTestCase` before it.

Take the plain row as an example. Before the load, the local document holds one paragraph, "Ancien texte". If `loadHelpDocument` appended to it, the present slots would still pass, because `document_` starts empty. The new comparison would fail, because the earlier paragraph would still be in the list. With a proper replacement, both lists are equal and the row passes.

A test like this can also pass for the wrong reason, if the earlier content never reaches the document. I therefore check that `blocksText` contains "Ancien texte" before loading. The reload slot has a similar guard: after inserting a paragraph at the top of the help, it checks that the description really differs from the reference before it loads again.

Reloading deserves its own slot, because its starting content is the help and not a piece of HTML. It loads into an empty document, loads again without any change, and then loads after the insertion. For the second step, a reader that appends would give roughly twice the paragraphs, so the list sizes alone would expose it. For the last step, the inserted text has to disappear while the original title paragraph comes back unchanged.

These checks should hold with the program as it is, since they ask only for what the header promises, and the same source read into a cleared document ought to give the same formats. The program without the embedded help is a different case that needs another build, so I leave it alone. The remaining changes are small: an include for `QTextCursor`, which the reload slot now uses directly, the slot declarations, and an opening comment that mentions loading over earlier content.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help document embedded in the program, read back paragraph by paragraph.
+// The help document embedded in the program, read back paragraph by paragraph, after loading it
+// into an empty document and over earlier content.
 
 #include "help/help_document.h"
 #include "help_text.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -133,6 +135,41 @@
     return text.replace(QChar(QChar::Nbsp), u' ');
 }
 
+// A character format in words, so that a failed comparison shows which property differs.
+QString formatText(const QTextCharFormat& format)
+{
+    // An invalid colour would be named like black, so it gets a word of its own.
+    const QColor color = colorOf(format);
+    return QStringLiteral("%1, %2 pt, %3, %4")
+        .arg(format.fontFamilies().toStringList().join(u','))
+        .arg(format.fontPointSize())
+        .arg(color.isValid() ? color.name() : QStringLiteral("automatic"))
+        .arg(styleName(styleOf(format)));
+}
+
+// One line per paragraph: its alignment and margins, the format of its mark, then every run's
+// format and text. Two documents that read and look the same give equal lists.
+QStringList describedParagraphs(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        QString line = QStringLiteral("alignment %1 margins %2 %3 %4 mark [%5]")
+                           .arg(int(blockFormat.alignment()))
+                           .arg(blockFormat.leftMargin())
+                           .arg(blockFormat.topMargin())
+                           .arg(blockFormat.bottomMargin())
+                           .arg(formatText(block.charFormat()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            line += QStringLiteral(" [") + formatText(fragment.charFormat()) +
+                    QStringLiteral("] ") + fragment.text();
+        }
+        paragraphs << line;
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 // Needed so that Paragraph can be a QTest data column.
@@ -146,6 +183,9 @@
     void paragraphsInOrder();
     void versionLabelAloneIsUnderlined();
     void everythingIsInArial();
+    void earlierContentIsReplaced_data();
+    void earlierContentIsReplaced();
+    void loadingAgainGivesTheSame();
     void lettersAndEllipsesDecoded();
     void proseStatesTheFacts_data();
     void proseStatesTheFacts();
@@ -153,7 +193,8 @@
 
 private:
     QByteArray rtf_;
-    // Loaded once in initTestCase and then only read by every slot.
+    // Loaded once in initTestCase and then only read by every slot. The slots that load the help
+    // over other content use a document of their own and compare it with this one.
     QTextDocument document_;
 };
 
@@ -238,6 +279,51 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             QCOMPARE(it.fragment().charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
     }
+}
+
+// Loading replaces what the document holds: neither its text nor its formats may remain.
+void TestHelpDocument::earlierContentIsReplaced_data()
+{
+    QTest::addColumn<QString>("html"); // the content before the help is loaded
+
+    const QString paragraph = QStringLiteral("<p>Ancien texte</p>");
+    QTest::newRow("plain paragraph") << paragraph;
+    // Every property set here is one that describedParagraphs writes out.
+    QTest::newRow("formatted paragraph")
+        << QStringLiteral("<p align='right' style='margin-left:40px'>"
+                          "<span style='font-family:Courier; font-size:30pt; color:#00ff00; "
+                          "font-weight:bold; font-style:italic; text-decoration:underline'>"
+                          "Ancien texte</span></p>");
+    // More paragraphs than the help has, so that a remaining tail would show.
+    QTest::newRow("longer than the help") << paragraph.repeated(document_.blockCount() + 10);
+}
+
+void TestHelpDocument::earlierContentIsReplaced()
+{
+    QFETCH(QString, html);
+
+    QTextDocument document;
+    document.setHtml(html);
+    // Without earlier text the comparison below would prove nothing.
+    QVERIFY(blocksText(document).contains(QStringLiteral("Ancien texte")));
+    loadHelpDocument(document);
+    QCOMPARE(describedParagraphs(document), describedParagraphs(document_));
+}
+
+void TestHelpDocument::loadingAgainGivesTheSame()
+{
+    const QStringList expected = describedParagraphs(document_);
+    QTextDocument document;
+    loadHelpDocument(document);
+    QCOMPARE(describedParagraphs(document), expected);
+    // Over the untouched help.
+    loadHelpDocument(document);
+    QCOMPARE(describedParagraphs(document), expected);
+    // Over the help with a paragraph inserted above the title.
+    QTextCursor(&document).insertText(QStringLiteral("Ancien texte\n"));
+    QVERIFY(describedParagraphs(document) != expected);
+    loadHelpDocument(document);
+    QCOMPARE(describedParagraphs(document), expected);
 }
 
 void TestHelpDocument::lettersAndEllipsesDecoded()
